A consent form load that is still waiting for its answer hands over a form even when the consent information is reset in the meantime, or when another update finds that no form is available. The component then receives a form the service no longer offers. Such a load should answer that no consent form is available, so that the answer agrees with the service's state.

LoadConsentForm copies formAvailable_ into a local constant when it is called, and the callback it passes to Later decides from that copy. The answer comes on a later frame, so the service can change between the two moments. Reset sets formAvailable_ to false and status_ to Unknown, yet a waiting load knows nothing of it. An update that answers in between and finds no form is missed in the same way. The cause is that the callback does not capture this and so cannot look at the member again.

Take a load called while formAvailable_ is true and loadError is empty, followed by Reset in the same frame. Under the present lines the copy is still true on the next frame, so done receives a new ConsentForm and std::nullopt, although formAvailable_ is already false. With the new lines the callback finds formAvailable_ false and answers nullptr with "no consent form is available". If nothing happens in between, both values are true and the form arrives as before, with the id taken at the call.

The obvious shortcut is to drop the copy and read formAvailable_ only when the answer runs. That would change another case. If a component calls for an update and a load in the same frame while formAvailable_ is false, the update probably answers first, because the scheduler runs due steps in the order they were made. The load would then start to succeed, whereas today it is refused. I want to withdraw stale offers, not to grant loads made too early, so the form has to be on offer at the call and still on offer at the answer. Having Reset cancel waiting loads is no better: the component would get no answer at all, and it may be waiting for one.

The order of the checks stays. An empty done still returns first, and a configured loadError is still reported before availability, so a load that is set to fail keeps its own text even after a Reset. The configuration is still copied at the call, because Configure is meant to affect later calls only. A Reset followed by an update that offers a form again before the load answers leaves both values true, and the load succeeds; that is right, since a form is on offer at that point. Capturing this is probably safe, because the engine owns both the service and the scheduler that runs the callback.

A test should make a form available, call LoadConsentForm, call Reset before the next frame, and expect a null form with the "no consent form is available" text. A second test should let an update without a form answer between the call and the load's answer, and expect the same result. A third should pin that a load made before the first update has answered is still refused. The comment in Reset should mention the waiting load, because clearing formAvailable_ now affects it too.

@@ -51,6 +51,7 @@
 void Consent::Reset() {
   ++resets_;
   consented_ = false;
+  // Also withdraws the form from a load still waiting for its answer, which checks this again.
   formAvailable_ = false;
   status_ = ConsentStatus::Unknown;
 }
@@ -75,18 +76,23 @@
 
 void Consent::LoadConsentForm(Behaviour& owner, Loaded done) {
   const ConsentConfig c = config_;
-  // Only a form the last update offered can be loaded.
-  const bool available = formAvailable_;
+  // Only a form the last answered update offered can be loaded: a load made before that answer is
+  // refused, even if the update answers first.
+  const bool offered = formAvailable_;
   const unsigned long long id = nextFormId_++;
-  Later(owner, [c, available, id, done = std::move(done)] {
+  Later(owner, [this, c, offered, id, done = std::move(done)] {
     if (!done) return;
     if (!c.loadError.empty()) {
       done(nullptr, c.loadError);
-    } else if (!available) {
+      return;
+    }
+    // The offer must also still stand when the answer runs: a Reset, or an update that found no
+    // form, may have withdrawn it since the call.
+    if (!offered || !formAvailable_) {
       done(nullptr, std::string("no consent form is available"));
-    } else {
-      done(std::make_shared<const ConsentForm>(ConsentForm{id}), std::nullopt);
+      return;
     }
+    done(std::make_shared<const ConsentForm>(ConsentForm{id}), std::nullopt);
   });
 }
 
